When the station is undetermined, the sketch draws a grey cross for the station without each reading or observation, but the legend says only what the crosses are. It never says how far apart they lie, so a scatter of millimetres and one of metres read alike. The same goes for the single cross of the other station that a free station's observations admit equally. The legend should give the largest distance between the crosses when there are at least two, naming the pair where that helps, and the distance from the drawn station to the other one. Existing labels stay as they are.

Both sketch functions fill `s.marks` with grey crosses and then set `s.marksLabel`, which explains what the crosses stand for. In `planimetrySketch` each cross is the station found without one reading, and in `freeStationSketch` it is the station without one observation. Neither function puts a figure beside them. That figure matters most here, because the station is not known and the scatter of the crosses is the only indication of how badly it is undetermined.

The drawing itself is a poor substitute. The crosses are placed in metres, and the sketch scale is probably chosen to fit the sighted points, which can be hundreds of metres away. Crosses a few centimetres apart then fall on top of each other and their labels overlap. A reader can tell neither whether the distance is 2 mm or 20 cm nor which two stations disagree most.

The ambiguous free station has the same gap in a simpler form. When `a.all.ambiguous` holds and the basis is `Basis::All`, one cross labelled "outra" is drawn, and the legend says that the observations admit it equally. Here the useful figure is the distance from the station drawn, `e.m` and `e.p`, to `a.all.otherM` and `a.all.otherP`. It tells the surveyor at once whether a rough knowledge of the site is enough to choose between the two.

The analysis already holds something close: `PlanimetricAnalysis` has `threePointSpread` and `FreeStationAnalysis` has `withoutSpread`. I prefer to measure the marks themselves. The free station field is described for a redundancy of 1, whereas the crosses are drawn for whatever entries of `leftOut` are done, so the field might not cover every sketch that has crosses. Measuring `s.marks` also guarantees that the figure describes what is drawn, and it yields the pair as well as the distance. One helper, `noteSpreadOfMarks`, then serves both functions.

The figure goes into `s.notes` rather than onto the end of `marksLabel`. The existing label texts stay exactly as they are, so anything that compares them still matches. The notes are meant as further legend lines in plain text. A caller does see a new entry in `notes` in these cases, and a comparison of a whole sketch with an undetermined station would have to expect that extra line.

Plain text raises one trap. The mark labels are XML text, because the names pass through `xmlText` before they are stored. If I copied `s.marks[i].label` into a note, a point called "A&B" would probably be escaped a second time and appear with its entity spelled out. So each loop also collects the same wording with the raw name in a vector `left`, pushed in step with the mark so that the indices agree. In the free station loop the name and the observation word are pulled into two locals that both texts share, and the label they compose is the same as today.

The pair is named only when it tells the reader something. With exactly two crosses the pair is obvious, so the line gives the distance alone. When the widest distance is below a millimetre, naming two crosses would suggest a disagreement that is not there, so the same short wording is used. Otherwise the line names the two farthest apart. The comparison is strict, so among pairs at equal distance the earliest one in file order is named and the output is deterministic.

A single cross has no pair, so the inner loop never computes a distance, `widest` stays at its starting value of -1 and no line is written. With no crosses at all, the call sits inside the `!s.marks.empty()` branch and is not reached. The double loop is quadratic in the number of crosses, but the search for a gross error tries at most 40 candidates, so the cost is negligible.

The distance needs sensible digits. Through `sketchNumber`, three decimals give millimetres below 10 m, and one decimal is ample from 10 m upwards, where the stations plainly disagree. Below 0.001 m the text is "menos de 1 mm", since "0.000 m" looks like a claim of exact agreement. `legendDistance` holds this rule, so the spread line and the line about the other station follow the same format. `sketchNumber` does not depend on the locale, which keeps the decimal point fixed.

Take three crosses, without A at (100.0, 200.0), without B at (100.3, 200.4) and without C at (100.1, 200.1). Today the planimetric legend says of the crosses only "Cruzes cinzentas: a estacao de cada tres leituras, sem a leitura indicada". With the new line it also says "As cruzes mais afastadas, sem A e sem B, distam 0.500 m entre si.", because the A to B distance is 0.5 m and the other two pairs are closer.

For the ambiguous case, take a station at (0, 0) and the other one at (30, 40). Today the only legend text about the other one is the label of the grey cross. Afterwards `notes` also holds "A outra estacao fica a 50.0 m da desenhada.", with one decimal because 50 is not below 10. That cross is the only mark on its sketch, so the spread helper would have nothing to say about it, and its distance has to be measured from the station instead.

Tests should pin down the three-cross example with its named pair, a two-cross sketch with the short wording, and a single cross that yields no note. A point name containing an ampersand should appear raw in `notes` and escaped in the mark's label. The boundaries at 0.001 m and 10 m deserve a case on each side, and an ambiguous free station should show the distance from the drawn station. In all of these, `marksLabel` and the mark labels should equal their present values.

@@ -6,7 +6,9 @@
  * observation each become grey marks, the centre is their mean, and the function returns with no
  * ellipse. Where it is known, the estimate gives the centre and ellipse. If the basis leaves an
  * observation out and the adjustment of all is sound, that adjustment's station is drawn as a
- * second, readjusted one.
+ * second, readjusted one. Where grey marks are drawn, a legend line says how far apart the stations
+ * lie: the two marks farthest from each other, or the other station of an ambiguous adjustment from
+ * the one drawn.
  */
 #include "analysis/sketch_data.hpp"
 
@@ -14,6 +16,7 @@
 #include "report/messages.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <tuple>
 #include <utility>
@@ -44,6 +47,47 @@
     }
     s.stationM = m;
     s.stationP = p;
+}
+
+// Stations closer than this (metres) count as the same in the legend.
+constexpr double leastDistance = 0.001;
+
+// A distance for the legend: to the millimetre below 10 m, to the decimetre from there on. One
+// below a millimetre is worded, since "0.000 m" would claim an exact agreement.
+std::string legendDistance(double metres) {
+    if (metres < leastDistance) {
+        return "menos de 1 mm";
+    }
+    return sketchNumber(metres, metres < 10.0 ? 3 : 1) + " m";
+}
+
+// How far the marks scatter, as a legend line: the largest distance between two of them. 'left'
+// holds for each mark what its station leaves out, as plain text: the marks' own labels are XML
+// text, and the notes are not. A single mark has no scatter and gets no line.
+void noteSpreadOfMarks(const std::vector<std::string>& left, SketchData& s) {
+    double widest = -1.0;
+    std::size_t first = 0, second = 0;
+    for (std::size_t i = 0; i < s.marks.size(); ++i) {
+        for (std::size_t j = i + 1; j < s.marks.size(); ++j) {
+            const double d = std::hypot(s.marks[j].m - s.marks[i].m, s.marks[j].p - s.marks[i].p);
+            // Strictly greater: of pairs equally far apart, the first is named.
+            if (d > widest) {
+                widest = d;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    if (widest < 0.0) {
+        return;
+    }
+    // The pair is named only where there are others and the marks do not all coincide.
+    if (s.marks.size() == 2 || widest < leastDistance) {
+        s.notes.push_back("As cruzes cinzentas distam " + legendDistance(widest) + " entre si.");
+    } else {
+        s.notes.push_back("As cruzes mais afastadas, " + left[first] + " e " + left[second] +
+                          ", distam " + legendDistance(widest) + " entre si.");
+    }
 }
 
 // The ellipse of the station drawn: a posteriori where the test rejects the
@@ -99,15 +143,18 @@
     }
     // The stations of three readings where the readings leave the station
     // undetermined (where it is known, they lie within its ellipse).
+    std::vector<std::string> left; // [k]: the label of mark k as plain text
     for (std::size_t i = 0; i < a.threePoint.size() && !e.known; ++i) {
         if (a.threePoint[i].found) {
             // Entry i of threePoint is the station without reading i, so the mark is labelled with
             // that point's name, escaped with xmlText.
             s.marks.push_back({a.threePoint[i].m, a.threePoint[i].p, "sem " + xmlText(names[i])});
+            left.push_back("sem " + names[i]);
         }
     }
     if (!s.marks.empty()) {
         s.marksLabel = "Cruzes cinzentas: a estacao de cada tres leituras, sem a leitura indicada";
+        noteSpreadOfMarks(left, s);
     }
     s.circle = a.circle;
     if (!e.known) {
@@ -191,19 +238,21 @@
                               a.basisTests[i].weak() && !suspect);
     }
     if (!e.known) {
+        std::vector<std::string> left; // [k]: the label of mark k as plain text
         for (std::size_t i = 0; i < a.leftOut.size(); ++i) {
             const Readjustment& r = a.leftOut[i];
             // leftOut[i] is the adjustment without observation i, so its target names the mark.
             if (r.done) {
                 const Observation& o = survey.observations[i];
-                s.marks.push_back(
-                    {r.stationM, r.stationP,
-                     "sem " + xmlText(survey.points[static_cast<std::size_t>(o.target)].name) +
-                         " (" + observationWord(o.kind) + ")"});
+                const std::string& name = survey.points[static_cast<std::size_t>(o.target)].name;
+                const std::string kind = std::string(" (") + observationWord(o.kind) + ")";
+                s.marks.push_back({r.stationM, r.stationP, "sem " + xmlText(name) + kind});
+                left.push_back("sem " + name + kind);
             }
         }
         if (!s.marks.empty()) {
             s.marksLabel = "Cruzes cinzentas: a estacao sem cada uma das observacoes";
+            noteSpreadOfMarks(left, s);
         }
         // The marks are added first, so the centre is their mean whenever any was done.
         centreWithoutStation(s);
@@ -237,6 +286,9 @@
     if (a.all.ambiguous && a.basis == Basis::All) {
         s.marks.push_back({a.all.otherM, a.all.otherP, "outra"});
         s.marksLabel = "Cruz cinzenta: a outra estacao que as observacoes admitem por igual";
+        // A single mark: its distance is from the station drawn.
+        const double apart = std::hypot(a.all.otherM - e.m, a.all.otherP - e.p);
+        s.notes.push_back("A outra estacao fica a " + legendDistance(apart) + " da desenhada.");
     }
     return s;
 }
